A failed file operation says too little, and a failed open can have side effects. The log should name the step at which an open failed and describe a lock conflict, an unreadable working directory or a refused permission change. It should also give the reason for a failed `fopenWithLog` (which should set the last error too), count the bytes of a failed write, and report empty paths given to delete and write.

`openFileWin32` should set `errorKind` on every failure, fail when an append open cannot reach the end of the file, and restore the read-only mode if the open fails after clearing it. Successful calls and existing messages stay the same.

The openers have two audiences when something goes wrong: the caller, who gets a null handle and `errorKind`, and whoever reads the log. Both get less than the code knows at the moment of failure. The information is lost in several small places, but they belong to the same job, so I want to treat them together.

The first loss is in `openLockedOnce`. It can fail at four points: the `open` call, the directory test, `flock` and `ftruncate`. All four are reduced to one `err` value, and `openWithRetries` then logs the same "Failed to open file (2)" for each. An error from truncating a file that opened and locked correctly reads just like an error from opening it, although the remedies differ. I will have each failure branch also set the name of its step, and log that name as `failedStep`.

I considered a separate error message per step instead. That would change the existing message text, which log readers or tests may look for. An additional tag keeps the present message and adds the missing fact. The step travels as a `const char*&` beside `err`, which matches how this function already hands out its error and allocates nothing.

A sharing conflict deserves a little more. When the final code is 32, all four attempts have been used, because the retry loop gives up on that code only at the last attempt. I will log the attempt count and whether a shared or an exclusive lock was wanted. The second value matters because a shared request conflicts only with an exclusive holder, while an exclusive request conflicts with any holder.

In the same block, the result of `getCurrentDirectory(cwd)` is ignored. If it fails, `currentWorkingDirectory` is logged with an empty value, which looks like a logging fault. A short text saying that the directory cannot be read is more honest, and it costs only a conditional expression.

The next problem is in `openFileWin32`. The declared contract is that the error kind is 1 for access denied, 2 for path not found and 3 for anything else. Yet the empty-path return and the allocation-failure return leave `errorKind` untouched, so a caller that reuses one variable across several opens may read the kind of an earlier failure. Both should answer 3. I will not preset `errorKind` at the top of the function, because a successful open does not write it today, and a caller might notice if success began to leave a 3 behind.

The append case is more serious, because the return value of `handle->seekToEnd(log)` is discarded. If the seek fails on a read-write open, the caller still receives a handle that looks ready, and its first write may land on top of existing data instead of after it. A caller that asks for append needs that position, so a failed seek has to fail the open. The handle is deleted first, which closes the descriptor and so drops the lock. One consequence is that a read-write append open of something that cannot seek, such as a FIFO, will probably now be refused. I accept that, since the requested position does not exist there.

The read-only handling has a side effect. When a writing open fails with code 5, `clearReadOnly` adds the owner's write bit and the open gets a second round. If that round also fails, nothing puts the old mode back. Take a file with mode 0444 that a reader holds under a shared lock, and an exclusive read-write open by its owner, who is an ordinary user. The first round fails with 5, the mode becomes 0644, and the second round meets the lock four times and ends with 32. Today the caller gets null and `errorKind` 3, and the file stays at 0644 although it was never opened for writing. With the new code the caller still gets null and 3, but the mode returns to 0444, and the log shows `failedStep` as lock, four attempts and an exclusive lock wanted.

To do that, `clearReadOnly` has to hand out the mode it found, and `openFileWin32` has to remember that the bit was really added. Three failures can follow that point: the second round, the handle allocation and the seek. Repeating the restoration in each would invite one of them to drift, so I prefer a small local lambda that sets the kind, logs the path and restores the mode. If the restoring `chmod` fails, that is logged as well. It does not change the answer, because the open has already failed. After a successful open the write bit stays, as it does now.

`clearReadOnly` also hides its own failure. It returns the result of `chmod` as a plain bool, so a process that may not change the mode simply gets no second round, and the log does not say why. Logging the error at that point fills the gap. The quiet return for a failed `stat` or a file its owner can already write stays quiet, since no permission change was attempted there. `lastError` is not touched by this path, so `errorKind` remains 1.

Since the codes 5 and 3 and the kinds 1, 2 and 3 now appear in more places, I will name them as constants and move the nested conditional into a small mapping function. The mapping itself is identical: 5 gives 1, 3 gives 2, and the rest gives 3.

In the whole-file helpers, `writeFileUtf8` passes `nullptr` for the count that `writeBytes` can report. For example, if a write of 1,000,000 bytes stops after 400,000, the present log gives the file name and "Failed to write complete file (1)" but no sizes. With the count passed in, the log also holds `bytesToWrite` 1000000 and `bytesWritten` 400000. Both values are logged as signed 64-bit integers, which is ample for any real file. An empty path, in `deleteFileUtf8` as in `writeFileUtf8`, returns false without a word, so each gets an error line in the style that `openFileWin32` already uses.

`fopenWithLog` logs the name of a file it cannot open but not the reason. SMTP code opens a file through it with mode "ab", where a missing folder and a refused permission are both plausible and look alike in the log. I will save `errno` before any logging can disturb it, set the Windows last error from it, and log the mode and the error text. The silent null for an empty path or mode is stated there as intended behaviour, and an empty path may simply mean that no file is wanted, so I leave it alone.

Tests should pin down that an empty path sets the kind to 3 and that a locked 0444 file is still 0444 after a failed exclusive read-write open, run as an ordinary user because root is not refused by the mode. They should also check that the lock-conflict log contains the step and the attempt count, and that `fopenWithLog` on a path in a missing folder sets the last error. The failed seek is harder to provoke; a FIFO opened for read-write append is probably the simplest way. An append open of a regular file should still succeed, and a successful open should leave `errorKind` as the caller set it.

@@ -32,6 +32,19 @@
 constexpr int kOpenAttempts = 4;
 constexpr uint32_t kRetryDelayMs = 50;
 
+// The Windows codes that have an error kind of their own, and the kinds the openers answer.
+constexpr uint32_t kPathNotFound = 3;
+constexpr uint32_t kAccessDenied = 5;
+constexpr int kKindAccessDenied = 1;
+constexpr int kKindPathNotFound = 2;
+constexpr int kKindOther = 3;
+
+int errorKindFor(uint32_t code) {
+    if (code == kAccessDenied) return kKindAccessDenied;
+    if (code == kPathNotFound) return kKindPathNotFound;
+    return kKindOther;
+}
+
 // A null pointer and "" are treated alike, so callers need no separate null check.
 bool isEmpty(const char* path) { return !path || !*path; }
 
@@ -41,8 +54,9 @@
     log.logData("osErrorInfo", text.getString());
 }
 
-// One attempt: open without truncating, take the share-mode lock, then truncate.
-int openLockedOnce(const char* path, bool read, bool write, bool sharedLock, int& err) {
+// One attempt: open without truncating, take the share-mode lock, then truncate. On failure err
+// holds the errno and failedStep names the step that gave it.
+int openLockedOnce(const char* path, bool read, bool write, bool sharedLock, int& err, const char*& failedStep) {
     // Read-only opens carry no O_CREAT, so a missing file fails here. Write-only creates the file
     // but does not truncate it here, so emptying waits until the lock is held.
     int flags = O_CLOEXEC;
@@ -52,6 +66,7 @@
     const int fd = open(path, flags, 0666);
     if (fd < 0) {
         err = errno;
+        failedStep = "open";
         return -1;
     }
     struct stat info {};
@@ -59,10 +74,13 @@
     // fails, the open goes on to the lock.
     if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
         err = EISDIR;   // a folder is not a file to open
+        failedStep = "directory check";
     } else if (flock(fd, (sharedLock ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
         err = errno;
+        failedStep = "lock";
     } else if (write && !read && ftruncate(fd, 0) != 0) {
         err = errno;
+        failedStep = "truncate";
     } else {
         return fd;
     }
@@ -74,10 +92,11 @@
 // Up to four attempts while the file is held by another opener.
 int openWithRetries(const char* path, bool read, bool write, bool sharedLock, uint32_t& lastError, LogBase& log) {
     int err = 0;
+    const char* failedStep = "";
     // At most four tries and three pauses, so a file held by someone else delays the caller by
     // about 150 ms before the open gives up.
     for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
-        const int fd = openLockedOnce(path, read, write, sharedLock, err);
+        const int fd = openLockedOnce(path, read, write, sharedLock, err, failedStep);
         if (fd >= 0) return fd;
         // Any error other than a sharing conflict stops at once, without a pause.
         if (Psdk::windowsErrorFromErrno(err) != kSharingViolation || attempt == kOpenAttempts) break;
@@ -88,20 +107,37 @@
     Psdk::setLastError(lastError);
     log.logError("Failed to open file (2)");
     log.logData("localFilePath", path);
+    log.logData("failedStep", failedStep);
+    if (lastError == kSharingViolation) {
+        // A conflict ends the loop only at its last attempt, so all of them were used. A shared
+        // lock loses only to an exclusive holder, an exclusive one to any holder.
+        log.logDataLong("openAttempts", kOpenAttempts);
+        log.logData("lockWanted", sharedLock ? "shared" : "exclusive");
+    }
     StringBuffer cwd;
-    getCurrentDirectory(cwd);
-    log.logData("currentWorkingDirectory", cwd.getString());
+    const bool cwdKnown = getCurrentDirectory(cwd);
+    log.logData("currentWorkingDirectory", cwdKnown ? cwd.getString() : "(cannot be read)");
     logOsErrorInfo(log, lastError);
     return -1;
 }
 
-// A file without its owner's write permission is what Windows calls read-only.
-bool clearReadOnly(const char* path) {
+// A file without its owner's write permission is what Windows calls read-only. On success oldMode
+// holds the mode to put back should the open fail after all.
+bool clearReadOnly(const char* path, mode_t& oldMode, LogBase& log) {
     struct stat info {};
     // Answers false when stat fails or the owner can already write, so the caller retries only
     // after the mode really changed; e.g. mode 0444 becomes 0644.
     if (stat(path, &info) != 0 || (info.st_mode & S_IWUSR)) return false;
-    return chmod(path, info.st_mode | S_IWUSR) == 0;
+    if (chmod(path, info.st_mode | S_IWUSR) != 0) {
+        const int err = errno;
+        // The refused open is logged already; this adds why it is not tried again.
+        log.logError("Failed to clear the read-only permission");
+        log.logData("localFilePath", path);
+        logOsErrorInfo(log, Psdk::windowsErrorFromErrno(err));
+        return false;
+    }
+    oldMode = info.st_mode;
+    return true;
 }
 
 }  // namespace
@@ -113,6 +149,7 @@
     // counts as empty.
     removeLineBreaks(localPath);
     if (localPath.getSize() == 0) {
+        errorKind = kKindOther;
         log.logError("openFileWin32: file path is empty.");
         return nullptr;
     }
@@ -120,29 +157,49 @@
     // alone, also one that writes: a shared lock. Everything else holds the file alone.
     const bool sharedLock = read && !exclusive;
     uint32_t lastError = 0;
+    // Set once the owner write bit has been added below; readOnlyMode is the mode before that.
+    bool madeWritable = false;
+    mode_t readOnlyMode = 0;
     int fd = openWithRetries(localPath.getString(), read, write, sharedLock, lastError, log);
     // Only a writing open that failed with error 5, which errorKind reports as access denied, gets
     // one more full round of attempts, and only if the owner write bit could be added.
-    if (fd < 0 && write && lastError == 5 && clearReadOnly(localPath.getString())) {
+    if (fd < 0 && write && lastError == kAccessDenied && clearReadOnly(localPath.getString(), readOnlyMode, log)) {
+        madeWritable = true;
         fd = openWithRetries(localPath.getString(), read, write, sharedLock, lastError, log);
     }
+    // Every failure from here on leaves through this: it answers the kind, names the file, and
+    // takes back the write permission, so a failed open does not leave a read-only file writable.
+    const auto fail = [&](int kind) -> TarnvikHandle* {
+        errorKind = kind;
+        log.logData("localWindowsFilePath", localPath.getString());
+        if (madeWritable && chmod(localPath.getString(), readOnlyMode) != 0) {
+            const int err = errno;
+            log.logError("Failed to restore the read-only permission");
+            logOsErrorInfo(log, Psdk::windowsErrorFromErrno(err));
+        }
+        return nullptr;
+    };
     if (fd < 0) {
         // e.g. lastError 5 gives errorKind 1 and 3 gives 2; a lock still held after four tries
         // (32) gives 3.
-        errorKind = lastError == 5 ? 1 : (lastError == 3 ? 2 : 3);
-        log.logData("localWindowsFilePath", localPath.getString());
-        return nullptr;
+        return fail(errorKindFor(lastError));
     }
     TarnvikHandle* handle = TarnvikHandle::createNewObject();
     // Closing here keeps a failed allocation from leaking the descriptor or keeping its lock.
     if (!handle) {
         close(fd);
         log.logMemoryAllocationFailure(1, sizeof(TarnvikHandle));
-        return nullptr;
+        return fail(kKindOther);
     }
     handle->adoptDescriptor(fd);
-    // The position is moved to the end once, at open time.
-    if (append) handle->seekToEnd(log);
+    // The position is moved to the end once, at open time. Without that move the caller's writes
+    // could land on top of what the file holds, so the open fails with it.
+    if (append && !handle->seekToEnd(log)) {
+        // Deleting the handle closes the descriptor and so drops the lock.
+        delete handle;
+        log.logError("Failed to move to the end of the file");
+        return fail(kKindOther);
+    }
     return handle;
 }
 
@@ -308,7 +365,10 @@
 }
 
 bool deleteFileUtf8(const char* path, LogBase& log) {
-    if (isEmpty(path)) return false;
+    if (isEmpty(path)) {
+        log.logError("deleteFileUtf8: file path is empty.");
+        return false;
+    }
     // A file that is already gone counts as deleted.
     if (unlink(path) == 0 || errno == ENOENT) return true;
     // errno is saved first because the calls after it may change it.
@@ -320,7 +380,10 @@
 }
 
 bool writeFileUtf8(const char* path, const void* bytes, uint64_t count, LogBase& log) {
-    if (isEmpty(path)) return false;
+    if (isEmpty(path)) {
+        log.logError("writeFileUtf8: file path is empty.");
+        return false;
+    }
     int errorKind = 0;
     // A write-only exclusive open: the file is created or emptied, and no one else can hold it
     // while it is written.
@@ -331,9 +394,13 @@
         return false;
     }
     bool written = true;
+    uint64_t bytesWritten = 0;
     // With count 0 no write is made and the result is an empty file.
-    if (count > 0 && !file->writeBytes(bytes, count, nullptr, log)) {
+    if (count > 0 && !file->writeBytes(bytes, count, &bytesWritten, log)) {
         log.logData("filename", path);
+        // How far the write came tells a disk that filled up from a file that took nothing.
+        log.logDataInt64("bytesToWrite", static_cast<int64_t>(count));
+        log.logDataInt64("bytesWritten", static_cast<int64_t>(bytesWritten));
         log.logError("Failed to write complete file (1)");
         written = false;
     }
@@ -360,8 +427,13 @@
     if (isEmpty(path) || isEmpty(mode)) return nullptr;
     FILE* stream = std::fopen(path, mode);
     if (!stream) {
+        // errno is saved first because the logging after it may change it.
+        const int err = errno;
+        Psdk::setLastErrorFromErrno(err);
         log.logError("Failed to open file. (1)");
         log.logData("filename", path);
+        log.logData("mode", mode);
+        logOsErrorInfo(log, Psdk::windowsErrorFromErrno(err));
     }
     return stream;
 }
